Receipts sent to the Bluetooth printer close together can ruin each other. The channel holds a single connection, but nothing stops a second print from connecting while the first is still writing. A print that already timed out can also disconnect the retry that follows it. Receipts sharing a channel should print one after another, in the order they were requested, and waiting for an earlier receipt must not use up the 10-second limit. A disconnect that gets no answer should be abandoned after that same limit, so it cannot hold up later receipts forever.

The channel contract is the starting point. A `BluetoothKanal` has one connection at a time, `baglan()` closes the previous one, and `kopar()` closes whatever is open without asking who opened it. `yazdir` treats the channel as if it were its own: it goes from `izin` to `baglan`, `yaz` and `kopar` with no regard for another `yazdir` on the same object. By default the print service, the printer settings and the outage setup all use the shared instance from `GercekBluetoothKanal::ornek()`, so two prints in one process normally do share a channel.

The simplest failure needs only two prints. Suppose receipt A starts writing at 0.5 s and would finish at 3 s, and receipt B is requested at 1 s. Under the present code B goes straight through to `baglan()`, which closes A's connection. A's `yaz` then returns false, and the user sees "Yazıcıya yazılamadı." for a receipt that may be half on paper. With my change B waits at the channel until A has disconnected, and then connects on its own.

The second failure comes from the late-connection handling in `baglanVeYaz`. When `*bitti` is already true and the connect succeeded, the abandoned task calls `kanal->kopar()` at once. Take a connect that ends at 12 s against the 10 s limit. The user was told at 10 s that the printer could not be reached and may well retry at 11 s. At 12 s the abandoned task disconnects, and the connection it closes may be the one the retry is writing to. The cleanup is right in itself, but it runs at a moment when the channel may belong to someone else.

Both cases have the same cause: connecting and disconnecting are not tied to a turn on the channel. I therefore want one rule, that any job which connects or disconnects first takes its turn. A small class, `KanalSirasi`, holds a busy flag and a first-in, first-out list of waiters. `gir()` returns a `Tamamlayici<>` that is already completed when the channel is free, and `cik()` either passes the turn to the oldest waiter or marks the channel free.

The queue cannot live in `BluetoothYazici`, because a printer object exists for a single print, so a member would never be shared. It does not belong in `GercekBluetoothKanal` either: that class is stateless by design and forwards single calls, while a turn spans a whole sequence of them. I key the queue by channel instead, in a function-local map of weak pointers. Every running job keeps the queue alive through a `shared_ptr`, and expired entries are erased on the next lookup, so channels that come and go leave nothing lasting behind.

For the late connection I considered skipping the disconnect whenever another print holds the channel. That is wrong in one case: the holder may be the timed-out print itself, still inside its own `kopar()`, and a connection that opens just then could stay open. Having the late task queue up like everyone else avoids the distinction. If a retry is running, the disconnect comes after the retry ends, when `kopar()` does nothing if no connection is left. If the channel is free, the disconnect happens immediately, as it does now.

In `yazdir` the turn is taken after the members are copied into the frame, since waiting is now the first possible suspension and the existing comment about not reading the object afterwards must stay true. It is also taken before the permission check. Putting `izin` and `acikMi` outside the turn looks attractive, but a refused permission also ends in a disconnect, and that disconnect would then run without a turn. The price is that an unanswered permission prompt keeps later prints waiting. They would probably need the same answer anyway.

The time limit needs no adjustment. `sinirla` is started around `baglanVeYaz` only after the turn has been obtained, so a receipt that waits 8 s behind another still has the full 10 s for its own connect and write. The price is that `yazdir` as a whole can take longer than before when prints overlap, which is exactly what a caller should expect from a queue.

Serialising adds one new risk. Today a `kopar()` that never answers hangs only its own print. With a queue it would hang every later print on that channel, so the disconnect must be bounded as well. I move it into `baglantiyiKapat`, which runs it under `sinirla` with `kSure`. An expired limit arrives as `ZamanAsimiHatasi`, falls into the general handler, and is reported through `korumaRaporu` without replacing the print's own result. The call goes through a tiny coroutine that owns the channel pointer, because an abandoned disconnect may outlive `yazdir`.

The late task uses the same helper, which changes one small thing. A failure other than `PlatformHatasi` while closing a late connection now writes a line to standard error, where previously it vanished because the bounded wait had already been completed. That seems the better behaviour, and it matches how `yazdir` treats its own disconnect.

Releasing the turn has to happen on every path. In `yazdir` everything between `gir()` and `cik()` either sits inside the existing catch-all, which stores the error in `hata`, or goes through `baglantiyiKapat`, which swallows its errors. A plain `cik()` just before the rethrow is therefore enough, and a failed print passes the channel on just like a successful one. The late branch ends in the same way.

A print that meets no other should behave as it does today. `gir()` completes its result before anyone awaits it, so there is no trip through the event loop. A `kopar()` that finishes at once never starts the wait function either, because `sinirla` asks for the delay only while the work is unfinished. One limit remains: an abandoned connect that is still pending does not hold the turn, since it might never end. What the plugin does when such a connect succeeds during another print still has to be checked there.

Tests should pin down the order of calls on a fake channel. With two overlapping prints, the second `baglan` must come after the first `kopar`, also when the first print fails. With a connect that ends at 12 s while a retry is writing, no `kopar` may appear before the retry's `yaz` has returned. Finally, with a `kopar` that never completes, advancing virtual time by `kSure` must finish the first print and let the second one start.

@@ -3,12 +3,17 @@
  * that checks permission and power, connects, writes and disconnects. The real channel holds no
  * state and forwards each call to the registered plugin. The printer puts a time limit on
  * connecting and writing together, and shares a flag with that task so that a connection arriving
- * late is dropped.
+ * late is dropped. The channel has a single connection, so prints that share a channel take turns:
+ * each one connects only after the one before it has disconnected.
  */
 #include "yazdirma/bluetooth_yazici.h"
 
+#include <deque>
+#include <map>
+
 #include "altyapi/koruma.h"
 #include "altyapi/sinirla.h"
+#include "altyapi/tamamlayici.h"
 #include "eklenti_kaydedici.h"
 #include "kanallar/kanal_hatalari.h"
 #include "yazdirma/fis_esc_pos.h"
@@ -21,17 +26,89 @@
     return EklentiKaydedici::ortak().kanal<BluetoothKanali>();
 }
 
+// Kanalın tek bağlantısı vardır: üst üste binen iki yazdırma birbirinin bağlantısını kapatır.
+// Bağlanan ya da bağlantıyı koparan her iş bu yüzden önce sıraya girer. Yalnız arayüz iş
+// parçacığında kullanılır.
+class KanalSirasi {
+  public:
+    // Aynı kanalın işleri aynı sırayı alır; sıra, onu tutan son işle birlikte silinir.
+    static std::shared_ptr<KanalSirasi> bul(const std::shared_ptr<BluetoothKanal>& kanal) {
+        static std::map<const BluetoothKanal*, std::weak_ptr<KanalSirasi>> siralar;
+        std::erase_if(siralar, [](const auto& oge) { return oge.second.expired(); });
+        auto& kayit = siralar[kanal.get()];
+        auto sira = kayit.lock();
+        if (!sira) {
+            sira = std::make_shared<KanalSirasi>();
+            kayit = sira;
+        }
+        return sira;
+    }
+
+    // Sıra gelince tamamlanır; kanal boşsa tamamlanmış döner. Her giriş bir cik() ister.
+    Tamamlayici<> gir() {
+        Tamamlayici<> t;
+        if (dolu_) {
+            bekleyenler_.push_back(t);
+        } else {
+            dolu_ = true;
+            t.tamamla();
+        }
+        return t;
+    }
+
+    // Kanalı en eski bekleyene verir; bekleyen yoksa boşaltır.
+    void cik() {
+        if (bekleyenler_.empty()) {
+            dolu_ = false;
+            return;
+        }
+        const Tamamlayici<> siradaki = bekleyenler_.front();
+        bekleyenler_.pop_front();
+        siradaki.tamamla();
+    }
+
+  private:
+    bool dolu_ = false;
+    std::deque<Tamamlayici<>> bekleyenler_;
+};
+
+// Keeps the channel alive even when the caller stops waiting for the disconnect.
+QCoro::Task<> kanaliKopar(std::shared_ptr<BluetoothKanal> kanal) {
+    auto kopus = kanal->kopar();
+    co_await kopus;
+}
+
+// Sırası gelmiş iş çağırır; hata yükseltmez. Yanıt vermeyen koparma sırayı tutmasın diye sürelidir.
+QCoro::Task<> baglantiyiKapat(std::shared_ptr<BluetoothKanal> kanal, Bekle bekle) {
+    try {
+        auto kopus = sinirla<void>(kanaliKopar(kanal), BluetoothYazici::kSure, bekle);
+        co_await kopus;
+    } catch (const PlatformHatasi&) {
+        // Zaten kopmuş bağlantı.
+    } catch (...) {
+        // Reported but not thrown: a failed disconnect must not turn a printed receipt into an
+        // error or replace the error of the print itself.
+        korumaRaporu("Bluetooth bağlantısını kapatma", std::current_exception());
+    }
+}
+
 // Süre dolduktan sonra gelen bağlantı yazmadan kapatılır: kullanıcıya başarısızlık bildirilmiş
 // bir fiş sonradan basılmasın.
-QCoro::Task<> baglanVeYaz(std::shared_ptr<BluetoothKanal> kanal, std::shared_ptr<bool> bitti,
-                          QString adres, QByteArray veri) {
+QCoro::Task<> baglanVeYaz(std::shared_ptr<BluetoothKanal> kanal, std::shared_ptr<KanalSirasi> sira,
+                          std::shared_ptr<bool> bitti, QString adres, QByteArray veri,
+                          Bekle bekle) {
     auto baglanti = kanal->baglan(adres);
     const bool baglandi = co_await baglanti;
     if (*bitti) {
         // False means no connection was opened, so there is nothing to close.
         if (baglandi) {
-            auto kopus = kanal->kopar();
-            co_await kopus;
+            // The print that started this task has given up its turn or is about to, and a newer
+            // print may be using the channel: disconnect only in a turn of our own.
+            auto giris = sira->gir();
+            co_await giris;
+            auto kapanis = baglantiyiKapat(kanal, bekle);
+            co_await kapanis;
+            sira->cik();
         }
         co_return;
     }
@@ -100,6 +177,10 @@
     const QString adres = adres_;
     const Bekle bekle = bekle_;
     auto bitti = std::make_shared<bool>(false);
+    // Önceki fişin bağlantısı kapanana kadar beklenir; bu bekleyiş kSure'ye sayılmaz.
+    const auto sira = KanalSirasi::bul(kanal);
+    auto giris = sira->gir();
+    co_await giris;
     std::exception_ptr hata;
     try {
         auto izin = kanal->izin();
@@ -107,7 +188,7 @@
         auto acik = kanal->acikMi();
         if (!co_await acik)
             throw YazdirmaHatasi(QStringLiteral("Bluetooth kapalı. Açıp yeniden deneyin."));
-        auto is = baglanVeYaz(kanal, bitti, adres, veri);
+        auto is = baglanVeYaz(kanal, sira, bitti, adres, veri, bekle);
         // The limit starts here, so time the user spends on the permission prompt does not count.
         // With kSure at 10 s, a connect that ends at 12 s finds bitti already true and writes
         // nothing.
@@ -124,16 +205,9 @@
     }
     *bitti = true;
     // Bağlantı hiçbir yolda açık kalmaz; koparmanın hatası yok sayılır.
-    try {
-        auto kopus = kanal->kopar();
-        co_await kopus;
-    } catch (const PlatformHatasi&) {
-        // Zaten kopmuş bağlantı.
-    } catch (...) {
-        // Reported but not thrown: a failed disconnect must not turn a printed receipt into an
-        // error or replace the one in hata.
-        korumaRaporu("Bluetooth bağlantısını kapatma", std::current_exception());
-    }
+    auto kapanis = baglantiyiKapat(kanal, bekle);
+    co_await kapanis;
+    sira->cik();
     if (hata) std::rethrow_exception(hata);
 }
 
